The terminal toolkit's text and key functions run on every redraw and keypress, so they are the natural place for speed work. Today's checks barely protect that work. They use short inputs, so a faster scan that misses a character deep inside a long plain run, miscounts an exact fit, or loses part of a key split across reads could pass. Please extend the tests to cover long runs, full-width lines and frames, appending into a reused buffer, and keys arriving a byte at a time. The toolkit's behaviour must stay as it is.

This file holds tests, so nothing in it is itself a hot path. The hot path is what it exercises: cleaning text, measuring it, cutting it to width, adding colour and decoding keys. The header describes a model, update and view loop that redraws in place, at most once per 30 millisecond frame by default, so this work probably repeats for every visible line. The most useful performance step here is to make that code safe to speed up.

The usual way to speed up such functions is to treat plain ASCII in bulk and fall back to careful decoding only when something else turns up. The typical mistake is to miss a special byte at the boundary between the two modes, or in the tail after the last full block. A short input rarely reaches those places. Several texts beside the new checks, such as `"x\x1b[31m"`, a one-letter `"t"` and `"字字"`, are too short to reach a second block of any useful size.

I therefore want one systematic device rather than a handful of long literals. A helper, `InRun`, builds a run of 40 letters with a piece inserted at a given offset, and the tests slide that piece through all 41 offsets, including both ends. Forty letters span several eight-byte words and two full sixteen-byte blocks plus a remainder, so the piece lands on each side of those boundaries. No check needs to know which block size a future implementation picks.

For cleaning, each piece carries what `StripControl` should leave, what `ReplaceControl` should leave, and the columns that the stripped form takes. Take the two-byte control U+009B at offset 17: the input is 42 bytes long. `StripControl` should return the 40 letters, which measure 40 columns, while `ReplaceControl` should return 41 bytes with a space at index 17. If a scan looks for the byte `\x1b` alone, this piece exposes it wherever it falls.

The remaining pieces cover the ways in which a byte can be special: BEL, DEL, tab, carriage return, a malformed byte, a combining mark and a wide character. Tab and carriage return matter because the two functions treat them differently: `StripControl` drops both, whereas `ReplaceControl` keeps the tab and turns the lone carriage return into a line feed. I keep a bare line feed out of this table because `StripControl` retains it, and `DisplayWidth` must not be given a control character.

Measuring needs the same attention. A fast width function wants to answer with the byte count for plain text, and that is wrong as soon as a multi-byte character appears. With `字` inserted the run has 43 bytes but takes 42 columns, and with the combining mark it has 42 bytes but takes 40. Because the expected width is `kRunLength + c.width`, the same assertion holds at every offset and the arithmetic stays easy to follow.

Layout has a different risk, which is the exact fit. The present test covers a narrow window of 5 columns and ends with a window of 1. I add 200 letters laid out at 80 columns, which must give lines of 80, 80 and 40. I also lay out 160 letters, which must give 2 lines: code that opens a new line as soon as the current one is full would return a third, empty one.

The same 200 letters are also handed over as spans of 1, 7, 80 and 200 letters. With 7-letter spans, the first line takes eleven whole spans, or 77 columns, and then 3 letters of the twelfth, so the cut falls inside a span. A bulk version that advances span by span can easily cut at column 77 instead. I compare rendered strings rather than the resulting spans, because the header promises nothing about whether neighbouring pieces are merged, and a check should not freeze that choice.

For colour, the neighbouring assertions call `Style::Render`, which returns a fresh string. The header also offers `RenderTo`, whose contract is that the rendered text is appended to `out`. That is the form a redraw would want, since one buffer can collect everything. The new check starts with `x` in the buffer and appends the same text unstyled, in bright black, and in bold cyan. An implementation that assigned to the buffer, or cleared it first, would lose the `x` and the earlier pieces.

The frame gets a full-size case as well. At 80 columns, two go to the bars and two to padding, so 76 remain for content. Content of 77 letters must fill the first row with no filler, and then put one letter on a second row, followed by 75 filler spaces and the padding. That pins both ends of the filler calculation at once. I compare whole rows, so the check does not depend on how `DisplayWidth` counts box-drawing characters.

Keys are the one place where input is split by something outside the program, because a read can end anywhere. The new test feeds each stream one byte at a time into the same buffer without flushing. For `"\x1b[A\x1b[5~q"` it must collect `up`, `pgup` and `q`, although nothing can be reported until `A` and `~` arrive. An unknown sequence must still vanish as a whole, and multi-byte characters must wait until they are complete. The buffer must be empty at the end.

I leave out a split of the `\x1bO` form and lone escapes in that stream. A lone escape is only settled by a flush or by a next byte that cannot continue a sequence, so it would test a policy on waiting rather than the decoding of split input. I add a long paste, though: 1000 repetitions of `a字` must give 2000 keys, in order, with the buffer emptied. This matters because removing each key from the front of a long buffer is an obvious cost to optimise, and consuming the input in one go must not skip or repeat anything.

Escape sequences get the sliding treatment too. The existing `EscapeLength` checks use indexes 1 and 0 of a very short string. At every offset of the run, the new ones require the full length of the sequence, an unchanged width of 40, and exactly the 40 letters after stripping. A colour sequence, a title ended by BEL and a link ended by ESC backslash stand for the different terminators. `BlockWidth` currently sees its widest line in the middle, so I also put that line first and last, where a scan might miss it.

I considered timing assertions and rejected them, since they depend on the machine and would fail for reasons unrelated to the code. Expected output states the requirement precisely and leaves any implementation free to be fast. The expectations follow from the header's contracts, so the toolkit needs no change for them. Failure messages in the sliding tests include the offset, because the piece alone would not tell a maintainer which boundary went wrong.

@@ -11,6 +11,17 @@
 
 namespace vantrel::platform::term {
 namespace {
+
+// Letters in the plain run that InRun builds, enough to span several machine words.
+constexpr int kRunLength = 40;
+
+// A plain run with piece put in at offset at. Code that takes plain text in bulk must notice the
+// piece wherever it falls, so tests slide it from the front of the run to its end.
+std::string InRun(std::string_view piece, size_t at) {
+  std::string run(kRunLength, 'a');
+  run.insert(at, piece);
+  return run;
+}
 
 TEST(Text, ControlCharactersAreRemovedAndWidthsCounted) {
   struct tc {
@@ -38,6 +49,32 @@
     // the width of the two-line row goes unchecked.
     if (s.find('\n') == std::string::npos) {
       EXPECT_EQ(DisplayWidth(s), c.width) << c.in;
+    }
+  }
+}
+
+TEST(Text, ControlsAndWidthsAreFoundAnywhereInALongRun) {
+  struct tc {
+    std::string piece, stripped, replaced;
+    int width;  // of stripped
+  };
+  const tc cases[] = {
+      {"\x07", "", " ", 0},
+      {"\x7f", "", " ", 0},
+      {"\xc2\x9b", "", " ", 0},  // U+009B
+      {"\t", "", "\t", 0},
+      {"\r", "", "\n", 0},
+      {"\xff", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 1},
+      {"\xcc\x81", "\xcc\x81", "\xcc\x81", 0},  // combining acute
+      {"字", "字", "字", 2},
+  };
+  for (const auto& c : cases) {
+    for (size_t at = 0; at <= kRunLength; ++at) {
+      const std::string in = InRun(c.piece, at);
+      const std::string s = StripControl(in);
+      EXPECT_EQ(s, InRun(c.stripped, at)) << c.piece << " at " << at;
+      EXPECT_EQ(DisplayWidth(s), kRunLength + c.width) << c.piece << " at " << at;
+      EXPECT_EQ(ReplaceControl(in), InRun(c.replaced, at)) << c.piece << " at " << at;
     }
   }
 }
@@ -55,6 +92,21 @@
   for (const auto& l : lines) EXPECT_LE(DisplayWidth(l), 5);
   // A window narrower than one wide character still makes progress.
   EXPECT_EQ(Layout({{{}, "字字"}}, 1).size(), 2u);
+  // Long lines are filled to the last column, however the text is divided into spans.
+  const std::string text(200, 'a');
+  const std::vector<std::string> want = {text.substr(0, 80), text.substr(0, 80),
+                                         text.substr(0, 40)};
+  for (size_t piece : {1u, 7u, 80u, 200u}) {
+    Line split;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      split.push_back({{}, text.substr(at, piece)});
+    }
+    std::vector<std::string> got;
+    for (const auto& l : Layout(split, 80)) got.push_back(Render(l));
+    EXPECT_EQ(got, want) << piece;
+  }
+  // An exact fit leaves no empty line behind.
+  EXPECT_EQ(Layout({{{}, text.substr(0, 160)}}, 80).size(), 2u);
 }
 
 TEST(Text, BordersAreRoundedAndExactlyAsWide) {
@@ -72,6 +124,17 @@
   EXPECT_EQ((Style{8, false}.Render("d")), "\x1b[90md\x1b[0m");
   EXPECT_EQ((Style{6, true}.Render("t")), "\x1b[1;36mt\x1b[0m");
   EXPECT_EQ((Style{}.Render("n")), "n");
+  // RenderTo keeps what the buffer already holds, so one buffer can collect many pieces.
+  std::string out = "x";
+  for (const Style& st : {Style{}, Style{8, false}, Style{6, true}}) st.RenderTo(out, "字 y");
+  EXPECT_EQ(out, "x字 y\x1b[90m字 y\x1b[0m\x1b[1;36m字 y\x1b[0m");
+  // 80 columns leave 76 for content: a full row has no filler, and one more letter starts a row.
+  std::string bar;
+  for (int i = 0; i < 78; ++i) bar += "─";
+  const std::string xs(76, 'x');
+  const std::vector<std::string> full = {"╭" + bar + "╮", "│ " + xs + " │",
+                                         "│ x" + std::string(75, ' ') + " │", "╰" + bar + "╯"};
+  EXPECT_EQ(Border({{{}, xs + "x"}}, 80, {}), full);
 }
 
 TEST(Keys, DecodesTextControlsAndEscapeSequences) {
@@ -118,6 +181,37 @@
   EXPECT_EQ(keys[0].text, "q");
 }
 
+TEST(Keys, DecodesSplitAndLongInput) {
+  struct tc {
+    std::string in;
+    std::vector<std::string> names;
+  };
+  const tc cases[] = {
+      {"jk\r\x7f", {"j", "k", "enter", "backspace"}},
+      {"\x1b[A\x1b[5~q", {"up", "pgup", "q"}},
+      {"\x1b[1;5Z字", {"字"}},  // unknown sequence dropped as a whole
+      {"a字\x03\xf0\x9f\x98\x80", {"a", "字", "ctrl+c", "\xf0\x9f\x98\x80"}},
+  };
+  for (const auto& c : cases) {
+    // One byte per read: what is unfinished waits in buf for the next byte.
+    std::string buf;
+    std::vector<std::string> names;
+    for (char byte : c.in) {
+      buf += byte;
+      for (const auto& k : DecodeKeys(buf, false)) names.push_back(k.name);
+    }
+    EXPECT_EQ(names, c.names) << c.in;
+    EXPECT_EQ(buf, "") << c.in;
+  }
+  // A long paste gives one key per character, in order.
+  std::string paste;
+  for (int i = 0; i < 1000; ++i) paste += "a字";
+  auto keys = DecodeKeys(paste, false);
+  EXPECT_EQ(paste, "");
+  ASSERT_EQ(keys.size(), 2000u);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i].text, i % 2 == 0 ? "a" : "字") << i;
+}
+
 TEST(Text, ReplaceControlKeepsLayoutButNoControls) {
   struct tc {
     std::string in, want;
@@ -159,6 +253,19 @@
   // ESC, [, 3, 1 and m make 5 bytes, counted from index 1; index 0 holds a plain x.
   EXPECT_EQ(EscapeLength("x\x1b[31m", 1), 5u);
   EXPECT_EQ(EscapeLength("x\x1b[31m", 0), 0u);
+  // The widest line counts when it comes first or last, too.
+  EXPECT_EQ(BlockWidth("\x1b[1m中文字\x1b[0m\nab\nc"), 6);
+  EXPECT_EQ(BlockWidth("ab\nc\n\x1b[1m中文字\x1b[0m"), 6);
+  // A sequence is found at every offset of a long line.
+  const std::string sequences[] = {"\x1b[1;36m", "\x1b]0;title\x07", "\x1b]8;;x\x1b\\"};
+  for (const auto& seq : sequences) {
+    for (size_t at = 0; at <= kRunLength; ++at) {
+      const std::string in = InRun(seq, at);
+      EXPECT_EQ(EscapeLength(in, at), seq.size()) << in << " at " << at;
+      EXPECT_EQ(StringWidth(in), kRunLength) << in << " at " << at;
+      EXPECT_EQ(StripEscapes(in), InRun("", at)) << in << " at " << at;
+    }
+  }
 }
 
 TEST(Text, WrapTextBreaksAtSpacesAndWideCharacters) {
